The journal offers two ways to put a line in: handing over a document of fields, or writing the fields in place. The tests here call only the first directly, and the line writer's support for values that are already JSON has no check at all. Please extend the journal tests so that a line with fields written in place is shown to match the line for the same document, to be held and written at close, and to be captured. Also compare an embedded JSON value with the library's output. Tools read these bytes, so the two ways must agree.

EventJournal has two entry points for a line. Record takes an ordered_json of fields, and Write takes a callable that receives a JsonLine and puts its fields straight into the kept line. The header promises that Write gives the same line, but the tests that call the journal directly use Record. The back-ends probably go through Write, so it is likely exercised indirectly, yet no check states the equality itself. A difference between the two would at best appear as a failure in some back-end's expected text.

The byte-for-byte test has a similar gap. It builds a document with text, number, value, none and params, and writes the same fields with Str, Num, Int, Null and Object. JsonLine also has Raw, for a value already written as JSON, and that member is missing from the comparison. Raw has its own way to go wrong: it could quote the value, escape it again, or fail to note that the object now has a member, which would lose the comma before the next key.

For Raw I extend the existing loop instead of writing a separate test, because the loop already supplies the difficult texts and the library's own output as the reference. I build a small nested object from the current text and a list, dump it with the same arguments as the whole document, and pass the result to Raw. The document holds the same nested object as an ordinary value. Bytes that are not valid UTF-8 are already replaced in the nested dump, and the document's dump replaces them in the same way, so both sides should agree for the broken texts too.

The position of the raw member matters. I put it between none and params, so there has to be a comma before it and another after it. With an empty text and the number 12.5, the present comparison covers {"text":"","number":12.5,"value":-42,"none":null,"params":{"k":""}}. With the embedded value, the line contains "none":null,"raw":{"text":"","list":[1,2,3]},"params":{"k":""} at its end, before the closing brace.

For Write I want a test that records the same fields both ways into one capturing journal. Comparing the two captured lines only with each other would pass if both were wrong in the same way, so I compare both with one literal. The fields cover a text with quotes, a negative integer, a fraction, a null and a nested object. With the fixture's clock at 10.0, both lines must begin {"time":10.0,"backend":"Backend","call":"Call","event":"say \"hi\"" and go on with "value":-42.

The same test then calls Write with a callable that writes nothing. This is an edge case for two reasons. JsonLine::Within starts with the object already marked as having members, so an empty callable must not leave a trailing comma. The line's buffer is also kept between calls, so a short line after a long one would show any text left over from before. The expected result is exactly {"time":10.0,"backend":"Backend","call":"Call"}.

Holding and capturing belong to the journal and not to the line format, so I check them in the tests that already cover them. In the hold test, line c is recorded under an outstanding hold and must reach the disk at Close. I write a line d in place under the same hold, check that the file still has three lines, and expect d after c once the journal is closed. At present that last comparison ends with c. The comment about closing then has to speak of both lines.

The capture test ends once ClearCaptured has left the list empty, which does not show whether capturing is still on. Writing one line in place there settles it: the captured list must hold just that line, with time 0.0 because no clock is set. I leave the timing of the listener alone, since the header does not say whether held lines reach it at once or at the release. All the new expectations rest on what the headers state, and the existing checks keep their strength.

@@ -80,11 +80,14 @@
     EXPECT_THAT(JournalLines(), SizeIs(3));
     journal.Hold();
     journal.Record("UnityAnalytics", "CustomEvent", {{"event", "c"}});
-    // Closes with a hold still outstanding; line c must be written all the same.
+    // A line whose fields are written in place is held like a recorded document.
+    journal.Write("Backend", "Call", [](JsonLine& out) { out.Str("event", "d"); });
+    EXPECT_THAT(JournalLines(), SizeIs(3));
+    // Closes with a hold still outstanding; lines c and d must be written all the same.
     journal.Close();
     EXPECT_THAT(JournalLines(),
                 ElementsAre(HasSubstr(R"("backend":"Firebase")"), HasSubstr(R"("backend":"GoogleAnalytics")"),
-                            HasSubstr(R"("event":"b")"), HasSubstr(R"("event":"c")")));
+                            HasSubstr(R"("event":"b")"), HasSubstr(R"("event":"c")"), HasSubstr(R"("event":"d")")));
 }
 
 TEST_F(JournalTest, AJournalPastItsSizeIsMovedAsideOnce) {
@@ -160,13 +163,17 @@
     for (const std::string& text : texts) {
         for (double number : numbers) {
             SCOPED_TRACE(testing::Message() << '"' << text << "\" " << number);
+            // Embedded as a value in the document and as finished JSON in the line. It stands
+            // between two other members, so the commas on both sides of it are compared too.
+            const nlohmann::ordered_json nested = {{"text", text}, {"list", {1, 2, 3}}};
             // The ordered document keeps fields in insertion order, where the plain one would sort
             // them by key, so the calls below must follow this order.
             nlohmann::ordered_json doc = {{"text", text}, {"number", number}, {"value", int64_t(-42)},
-                                          {"none", nullptr}, {"params", {{text + "k", text}}}};
+                                          {"none", nullptr}, {"raw", nested}, {"params", {{text + "k", text}}}};
             std::string line;
             JsonLine out(line);
             out.Open().Str("text", text).Num("number", number).Int("value", -42).Null("none");
+            out.Raw("raw", nested.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
             // The first Close ends the nested params object, the second the line's own object.
             out.Object("params").Str(text + "k", text).Close().Close();
             // These arguments give a single line without spaces, leave non-ASCII text as UTF-8,
@@ -174,6 +181,29 @@
             EXPECT_EQ(line, doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         }
     }
+}
+
+// Write and Record are two ways to the same line: the bytes must not tell which one was used.
+TEST_F(JournalTest, FieldsWrittenInPlaceGiveTheLineOfTheSameDocument) {
+    EventJournal journal;
+    journal.SetClock(Clock());
+    journal.Capture(true);
+    const std::string text = "say \"hi\"";
+    const nlohmann::ordered_json fields = {{"event", text}, {"value", int64_t(-42)}, {"price", 12.5},
+                                           {"none", nullptr}, {"params", {{"a", text}, {"b", "2"}}}};
+    journal.Record("Backend", "Call", fields);
+    journal.Write("Backend", "Call", [&](JsonLine& out) {
+        out.Str("event", text).Int("value", -42).Num("price", 12.5).Null("none");
+        out.Object("params").Str("a", text).Str("b", "2").Close();
+    });
+    // No fields at all: neither a trailing comma nor a rest of the longer line before it.
+    journal.Write("Backend", "Call", [](JsonLine&) {});
+    // Both long lines are compared with the literal, since two equal lines could both be wrong.
+    const std::string expected =
+        R"({"time":10.0,"backend":"Backend","call":"Call","event":"say \"hi\"","value":-42,"price":12.5,)"
+        R"("none":null,"params":{"a":"say \"hi\"","b":"2"}})";
+    EXPECT_THAT(journal.Captured(),
+                ElementsAre(expected, expected, R"({"time":10.0,"backend":"Backend","call":"Call"})"));
 }
 
 // A parameter named twice keeps its first place and its last value, as in a document.
@@ -196,6 +226,9 @@
     EXPECT_THAT(journal.Captured(), ElementsAre(R"({"time":0.0,"backend":"Facebook","call":"ActivateApp"})"));
     journal.ClearCaptured();
     EXPECT_THAT(journal.Captured(), IsEmpty());
+    // Clearing leaves the capture on, and a line written in place is kept as well.
+    journal.Write("Backend", "Call", [](JsonLine& out) { out.Str("event", "e"); });
+    EXPECT_THAT(journal.Captured(), ElementsAre(R"({"time":0.0,"backend":"Backend","call":"Call","event":"e"})"));
 }
 
 TEST_F(JournalTest, EventsCommandCountsPerBackendAndCategory) {
